When an evidence record is refused, several messages say what the record is not, but leave out what was found. A record of the wrong CMS type, an unsigned record where a trusted signer is required, and signed content that is not CMS should each report the content type involved. A failed decryption should report how many recipients the record names and whether the receiver's certificate is one of them. A record that names no document should report the digest it was checked against. Error codes and the existing wording should stay, with the details following.

The refusals here carry good error codes, but several of their messages stop at the negative. A record of the wrong type gets "not AuthEnvelopedData", an unsigned one gets "not signed by an operator", and a bad inner layer gets "the signed content is not CMS". In each of these cases the code holds a parsed CMS object that knows its own content type, and the message drops it. Whoever reads the message then has to dump the record with another tool to learn something the program already knew.

The decryption failure is the most costly of these. Its message offers two explanations, another receiver's key or an altered record, and gives nothing to choose between them. Those explanations lead to different actions: finding the right key, or fetching a fresh copy. The recipient list is part of the record and readable without a private key, so it can narrow the choice.

Take a record called case.evidence whose outer type is plain EnvelopedData, opened with no trusted signers. Today the message is "case.evidence: not AuthEnvelopedData (an evidence record is AES-256-GCM sealed)". With the change, the same text is followed by "; its content type is pkcs7-envelopedData". That tells the reader at once that the sealing side used the older structure, and not that the file is something unrelated.

Now take a properly typed record that names 3 recipients, opened with a key called alpha and alpha's certificate, where decryption fails. Today the message ends with "(its authentication tag does not match)". Afterwards it continues with "; the record names 3 recipients, but not alpha's certificate". If the certificate is on the list, it ends with "including alpha's certificate" instead, which makes an altered record, or a key that does not belong to that certificate, the likelier cause.

For the type I use OBJ_obj2txt and not the NID that typeOf returns. A NID is an OpenSSL-internal number that means little in a message, and an unregistered type collapses to NID_undef. OBJ_obj2txt gives the registered name when there is one and the dotted OID otherwise, so an unknown type still comes out as something that can be looked up. The 80-byte buffer is the size OpenSSL's documentation suggests, and a longer OID is truncated but still terminated. A result of zero or less becomes "unreadable".

Matching the certificate has to follow the kind of recipient. A key transport entry is compared with CMS_RecipientInfo_ktri_cert_cmp, while a key agreement entry holds its own list of encrypted keys, and each of those is compared with CMS_RecipientEncryptedKey_cert_cmp. Both functions return zero for a match, so the comparisons are against 0. Other kinds of entry do not name a certificate, and they count as no match. Checking the kind first also avoids calling a comparison on an entry it does not support, which would leave a stray error in OpenSSL's queue.

A certificate is optional, so the handle passed to the message helper can probably be null. In that case I do not want silence, because a reader could take a missing remark for a match. The message gives the count and says that no certificate was given to compare. It makes no guess from the private key alone.

I considered going further and checking whether the private key belongs to the certificate. I leave that out because a key loaded from an external location may not expose its public half, and a comparison could then report a mismatch that is not real. The recipient list gives an answer that does not depend on how the key was loaded.

I also considered printing OpenSSL's error queue after a failed decryption. Its contents vary between library versions and describe internal steps, while the useful question is whom the record was sealed for. Keeping to the recipient list also means the message adds facts that anyone holding the record can already read, and says nothing new about where decryption stopped.

The count is currently declared inside the if statement that enforces the recipient limit, so it is out of scope by the time decryption fails. I move the declaration to just above that statement. The comparison with kMaxEvidenceRecipients stays as it is and still runs before any key is tried. The failure message then reports the same number that the limit was checked against, and the list is not counted a second time.

The signed branch needs slightly more care. It assigns the inner parse result straight to cms, so when that parse fails the outer SignedData is already gone, and with it the declared type of the signed content. I parse into a separate handle, check that, and move it into cms once it is known to be good. On failure the outer object is still there, and CMS_get0_eContentType can say what the content was signed as. On success cms holds the parsed inner content, just as it does now.

The refusal for a record that names no document is a smaller case of the same gap. The wrong-document message just below it prints both digests, while this one prints none, although the requested digest has to be present for this branch to run. Appending "the document's SHA-256 is" and the digest lets the reader confirm which document was being checked. It uses hexDigits in the same way as the neighbouring message.

The one thing callers can notice is longer message text. Each affected refusal keeps its OpenError value, and its present wording remains intact at the start, so code that looks for the old text within the message still finds it. Anything that compares a whole message for equality would have to be checked. The opening comment should also mention the new detail, since it describes what refusals contain.

Tests should pin the type name for an EnvelopedData record, both with and without a trusted signer required, and a dotted OID for an unregistered type. Signed content that is not CMS should report its declared type. For failed decryption, I want one case each for a certificate on the list, one off it and none given, with both key transport and key agreement recipients, and a single-recipient record to check the singular wording. A record without a document should show the requested digest. Each test should also check that the error code and the old wording are still there.

@@ -4,7 +4,9 @@
  * content. It then decrypts the AuthEnvelopedData with the receiver's key, decodes the payload and
  * compares the payload's document digest with the one asked for. decryptPayload and receiverKey
  * make up the decryption stage, and each refusal built here goes through openFailure with the
- * record's name in it. The first failing stage returns, so later stages never run on unchecked
+ * record's name in it. A refusal over the record's content type also names the type that was
+ * found, and a failed decryption adds what the record's recipient list shows, which is readable
+ * without any key. The first failing stage returns, so later stages never run on unchecked
  * input.
  */
 #include "penwell/receiver/OpenEvidence.h"
@@ -27,6 +29,56 @@
 // or as sealed.
 int typeOf(CMS_ContentInfo* cms) {
     return OBJ_obj2nid(CMS_get0_type(cms));
+}
+
+/// A content type as a refusal prints it: its registered name, or the dotted OID without one.
+std::string contentTypeName(const ASN1_OBJECT* type) {
+    char text[80];
+    if (OBJ_obj2txt(text, sizeof(text), type, 0) <= 0) {
+        return "unreadable";
+    }
+    return text;
+}
+
+/// Whether the recipient entry is addressed to `certificate`.
+bool isAddressedTo(CMS_RecipientInfo* recipient, X509* certificate) {
+    // Both comparisons answer 0 for a match.
+    switch (CMS_RecipientInfo_type(recipient)) {
+        case CMS_RECIPINFO_TRANS:
+            return CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate) == 0;
+        case CMS_RECIPINFO_AGREE: {
+            // One key agreement entry can carry encrypted keys for several certificates.
+            STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(recipient);
+            for (int i = 0; i < sk_CMS_RecipientEncryptedKey_num(keys); ++i) {
+                CMS_RecipientEncryptedKey* key = sk_CMS_RecipientEncryptedKey_value(keys, i);
+                if (CMS_RecipientEncryptedKey_cert_cmp(key, certificate) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            // The other kinds of recipient name no certificate.
+            return false;
+    }
+}
+
+/// The end of the cannotDecrypt message: how many recipients the record names, and whether
+/// `certificate`, which may be null, is one of them.
+std::string recipientsNote(CMS_ContentInfo* cms, int recipients, X509* certificate,
+                           const std::string& keyName) {
+    const std::string note = "; the record names " + std::to_string(recipients) +
+                             (recipients == 1 ? " recipient" : " recipients");
+    if (certificate == nullptr) {
+        return note + ", and no certificate was given to compare";
+    }
+    STACK_OF(CMS_RecipientInfo)* entries = CMS_get0_RecipientInfos(cms);
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(entries); ++i) {
+        if (isAddressedTo(sk_CMS_RecipientInfo_value(entries, i), certificate)) {
+            return note + ", including " + keyName + "'s certificate";
+        }
+    }
+    return note + ", but not " + keyName + "'s certificate";
 }
 
 /// The receiver's key, from where the options say it is.
@@ -48,12 +100,15 @@
 Result<Bytes> decryptPayload(CMS_ContentInfo* cms, const OpenOptions& options) {
     const std::string& name = options.name;
     if (typeOf(cms) != NID_id_smime_ct_authEnvelopedData) {
-        return openFailure(OpenError::malformed, name +
-                                                     ": not AuthEnvelopedData (an evidence "
-                                                     "record is AES-256-GCM sealed)");
+        return openFailure(OpenError::malformed,
+                           name +
+                               ": not AuthEnvelopedData (an evidence record is AES-256-GCM "
+                               "sealed); its content type is " +
+                               contentTypeName(CMS_get0_type(cms)));
     }
     // Before any key is tried: the count is what bounds the cost of trying.
-    if (const int recipients = internal::recipientCount(cms); recipients > static_cast<int>(kMaxEvidenceRecipients)) {
+    const int recipients = internal::recipientCount(cms);
+    if (recipients > static_cast<int>(kMaxEvidenceRecipients)) {
         // The limit is checked before the certificate or key is loaded, so a record naming too
         // many recipients costs no private-key operation.
         return openFailure(
@@ -77,7 +132,8 @@
         return openFailure(OpenError::cannotDecrypt,
                            name + ": cannot be opened with " + options.keyName +
                                ": another receiver's key, or the record was altered (its "
-                               "authentication tag does not match)");
+                               "authentication tag does not match)" +
+                               recipientsNote(cms, recipients, certificate.get(), options.keyName));
     }
     return std::move(*der);
 }
@@ -109,16 +165,23 @@
         if (!inner) {
             return inner.error();
         }
-        cms = internal::parseContentInfo(*inner);
-        if (cms == nullptr) {
-            return openFailure(OpenError::malformed, name + ": the signed content is not CMS");
-        }
+        // Kept apart from `cms` until it has parsed, so that the refusal can still read the type
+        // the content was signed as.
+        CmsHandle content = internal::parseContentInfo(*inner);
+        if (content == nullptr) {
+            return openFailure(OpenError::malformed,
+                               name + ": the signed content is not CMS; it was signed as " +
+                                   contentTypeName(CMS_get0_eContentType(cms.get())));
+        }
+        cms = std::move(content);
     } else if (!options.trusted.empty()) {
         // An unsigned record passes only when no trusted certificates were given; with any of
         // them, a signature is required.
-        return openFailure(OpenError::unsigned_, name +
-                                                     ": not signed by an operator, but a "
-                                                     "trusted signer is required");
+        return openFailure(OpenError::unsigned_,
+                           name +
+                               ": not signed by an operator, but a trusted signer is required; "
+                               "its content type is " +
+                               contentTypeName(CMS_get0_type(cms.get())));
     }
     Result<Bytes> payloadDer = decryptPayload(cms.get(), options);
     if (!payloadDer) {
@@ -135,7 +198,10 @@
     if (options.documentSha256) {
         if (!payload->documentSha256) {
             return openFailure(OpenError::noDocument,
-                               name + ": names no document, so it cannot vouch for one");
+                               name +
+                                   ": names no document, so it cannot vouch for one; the "
+                                   "document's SHA-256 is " +
+                                   hexDigits(*options.documentSha256));
         }
         if (*payload->documentSha256 != *options.documentSha256) {
             return openFailure(OpenError::wrongDocument,
